When a protein is trained while the next one is read, its work is handed out in pieces of 48 residues, and later 48 weight rows, however many threads there are. A short protein or a large team therefore leaves threads with nothing to take while others work through full pieces. Spread such work over more of the team, without changing any trained weight.

In `take_part`, each thread takes residues by adding `kBlock`, which is 48, to `next_residues_`, and later takes rows of w1 through `next_rows_` in blocks of the same size. The fixed size means that the number of blocks depends only on `len_` and `s_.depth`, never on the number of threads. When there are fewer blocks than threads, the surplus threads find the residue counter exhausted and go straight to the `wait_for_change` loop, because the gradients need every residue. The training run uses this path whenever it reads the next protein beside the current one, so short proteins probably meet it often.

Take a protein of 100 residues and 8 threads. At present the blocks start at 0, 48 and 96, so two threads get 48 residues each, one gets 4, and five get none. I want a block size that starts at 48 and is halved while the work holds fewer whole blocks than there are threads, down to a floor of 12. For this protein the size becomes 12, which gives eight blocks of 12 and one of 4. With 400 residues and 8 threads, 400 / 48 is 8, so the size stays 48 as it is today. The rows of w1 have the same weakness on large teams: a depth of 1056 makes 22 blocks, too few for 32 threads even with the output layer's gradient as one more block. Halving once to 24 makes 44 blocks.

A fixed split into one run per thread would also even out the work, but it would defeat the purpose of the counters. The thread that is busy reading joins late, and the others must be able to take its share. Simply lowering `kBlock` for everyone would cost long proteins something, because 48 is chosen as a multiple of every kernel set's tile height and a smaller block may leave partial tiles. I therefore accept smaller blocks only where threads would otherwise go without. The floor keeps the blocks from becoming so small that taking them and running partial tiles outweighs the gain.

The results must stay bit for bit the same. The block size only decides which thread computes which rows, and each output element is still computed whole by one thread. The kernels already receive arbitrary row counts, since the last block is cut off at `len_` or `s_.depth`. The completion count adds `rows.count()`, so it still reaches `len_` exactly once. I compare `count / block` with `threads` rather than multiplying, so an extreme thread setting cannot overflow. Both sizes are fixed when the object is constructed, and they have to be declared after `s_` and `len_`, which they read.

A test should compare the weights after `train_first_stage_beside` with those from `train_first_stage_pass`, for lengths such as 1, 11, 12, 13, 50, 100 and 400 and for teams of 2, 8 and 32 threads. Those cases cover all three block sizes and the cut-off last block. The speed gain itself belongs in a benchmark, not in a test assertion.

@@ -279,8 +279,8 @@
 
   void take_part() {
     // Residues: forward pass and error terms.
-    for (int m0; (m0 = next_residues_.fetch_add(kBlock)) < len_;) {
-      const Rows rows{m0, std::min(len_, m0 + kBlock)};
+    for (int m0; (m0 = next_residues_.fetch_add(residue_block_)) < len_;) {
+      const Rows rows{m0, std::min(len_, m0 + residue_block_)};
       forward_rows(k_, s_, rows, b_, b_.out);
       error_terms_rows(k_, s_, rows, protein_, b_, b_.out);
       if (residues_done_.fetch_add(rows.count()) + rows.count() == len_) {
@@ -291,10 +291,10 @@
     // The gradients sum over every residue.
     for (unsigned seen; seen = events_.load(), residues_done_.load() < len_;) workers::wait_for_change(events_, seen);
     // Rows of w1, then the output layer's gradient as one more block.
-    const int w1_blocks = (s_.depth + kBlock - 1) / kBlock;
+    const int w1_blocks = (s_.depth + w1_block_ - 1) / w1_block_;
     for (int block; (block = next_rows_.fetch_add(1)) <= w1_blocks;) {
       if (block < w1_blocks)
-        w1_gradient_rows(k_, s_, {block * kBlock, std::min(s_.depth, (block + 1) * kBlock)}, len_, b_);
+        w1_gradient_rows(k_, s_, {block * w1_block_, std::min(s_.depth, (block + 1) * w1_block_)}, len_, b_);
       else
         output_gradient_rows(k_, s_, {0, s_.hidden}, len_, b_);
     }
@@ -303,11 +303,27 @@
  private:
   // A multiple of every kernel set's tile height.
   static constexpr int kBlock = 48;
+  // The smallest block worth taking from a counter: three 4-row tiles.
+  static constexpr int kSmallestBlock = 12;
+
+  // The rows a thread takes at a time when `threads` threads share `count`
+  // rows: kBlock, halved while there are fewer whole blocks than threads.
+  // Smaller blocks may cost a kernel set partial tiles, which is still less
+  // than threads that find nothing to take.
+  static int block_for(int count, int threads) {
+    int block = kBlock;
+    while (block > kSmallestBlock && count / block < threads) block /= 2;
+    return block;
+  }
+
   const Kernels& k_;
   const StageView& s_;
   const Protein& protein_;
   Batch& b_;
   const int len_;
+  // Set from s_ and len_, so declared after them.
+  const int residue_block_ = block_for(len_, s_.threads);
+  const int w1_block_ = block_for(s_.depth, s_.threads);
   std::atomic<int> next_residues_{0}, residues_done_{0}, next_rows_{0};
   std::atomic<unsigned> events_{0};
 };
